Saved searches whose parents form a loop, such as two searches that name each other, never appear in the saved-search tree, so a user cannot reach them there. Every such search should be reachable: the loop's first search in table order stands at the top level, and the others hang below it.

Deletion must agree with that tree. Today it can also take searches not shown below the chosen one: the rest of a loop, searches with parent 0 when identifier 0 is given, and searches naming a parent that has no index row. It should remove just the chosen search and those shown below it, so nobody loses searches by surprise.

fillSearchTree sorts every index row into one of two groups. A row goes to roots when its parent is 0, is the search itself, or has no index row; otherwise it goes into children under its parent. The tree is then built downwards from roots alone. That is complete only if following parents upwards always ends at a root, and nothing in the stored data guarantees this.

Two searches that name each other break that assumption. Each has a known parent that is neither 0 nor itself, so both land in children and neither lands in roots. No call of build ever starts on them, and they drop out of the tree along with everything that hangs from them. Their index rows and command rows are still there; only the way to them is missing.

Such data is possible without a damaged file. saveSearchAs replaces the rows of its target and copies the source's rows, probably including its parent row. Saving a search over one of its own ancestors therefore closes a loop. A cabinet written by another program can hold one too. The header comment in SearchStore.h promises that a search with a missing parent can still be reached, and a looped search deserves the same.

Deletion has its own, slightly different idea of what lies below a search. In deleteSearchNode, visit takes every row whose parent equals the given identifier, and only excludes a row that names itself. It never asks whether the tree would show that row there. As long as looped searches are invisible, nobody can pick one in the tree, but once I show them this difference starts to matter.

A concrete table makes it clear. Suppose the index holds, in this order, search 2 with parent 5, search 5 with parent 2, search 3 with parent 5 and search 7 with parent 0. Today roots contains only 7, so the tree is the single node 7. With the new arrangement, 2 stands at the top level with 5 below it and 3 below 5, and 7 follows as the second top-level search.

Now take deletion of 5 on the same table. Today visit(5) goes to 2 first, finds 5 already seen, then goes to 3, and the order is 2, 3, 5. The user would see 5 below 2 and lose 2 by deleting its child. Under the new rule the order is 3, 5, and 2 survives. Deleting 2 gives 3, 5, 2 both before and after, because everything in the loop really is below it.

The same mismatch has two more forms. deleteSearchNode(0) visits every row with parent 0, so on this table it removes 7, although a comment there says the working search is never part of the tree. Also, deleting an identifier that has no index row takes the searches that name it as parent, while the tree shows those at the top level. Both follow from comparing raw parent values, so one shared notion of "below" settles them together with the loops.

I therefore put the arrangement into one helper, constructionTree, which returns the rows, the top-level rows and the children of each identifier. fillSearchTree and deleteSearchNode both read from it. The alternative of building every unplaced search as an extra root at the end of fillSearchTree is shorter, but it goes wrong when a search hanging from a loop comes first in the table: it would be torn away from its parent. It would also leave deletion with its own rule.

Another option is to correct the parent while rebuildConstruction writes the index. I prefer not to, because an existing index would keep its loop until the next rebuild, and the stored rows would still disagree with it. Resolving the loop on reading works for any index, writes nothing and leaves the stored parents as they are.

The helper first marks everything reachable from the ordinary roots. For a row that stays unmarked, it climbs through the parents until an identifier repeats; that identifier is on the loop. The climb cannot run off the top, because an unmarked search has no root row and its parent must be unmarked too, otherwise the search would have been reached. One more walk round the loop picks the member that comes first in the table. That row leaves its parent's children and joins roots, and everything below it is marked.

The choice of head matters when the starting row is not on the loop. With search 3 under 6, then 5 under 6, then 6 under 5, the climb from 3 repeats at 6, and the walk round the loop finds 5 as the earlier row. The result is 5 at the top, 6 below it and 3 below 6, so 3 keeps its real parent. Because loop heads are found after the ordinary roots, I sort roots by position at the end, which keeps the top level in table order.

An identifier with several index rows is already provided for by placed, and I keep that. Marking by reachability, instead of following one chosen parent per identifier, means that a search which some ordinary root already reaches is not treated as part of a lost loop. In deleteSearchNode, seen stays for the same reason, although its comment has to change, since a plain loop is already broken before visit runs. The lists hold pointers into the rows vector; these remain valid when the structure is moved out of the function, but would not follow a copy, so I state that in a comment.

Callers keep the same signatures. The command line prints the result of fillSearchTree and iterates over the identifiers that deleteSearchNode returns, so it gets the extra nodes and the shorter deletions without further work. Identifier 0 still appears in the returned order when it is asked for, and its command rows are still skipped. One consequence remains: after deleting 5 above, 2 still names 5 as its parent. It stays at the top level as an orphan, but if a later save is given identifier 5 again, 2 would probably appear below that new search.

Tests should pin down the table above: the tree with 2, 5, 3 nested and 7 after it, deletion of 5 returning 3, 5 with 2 still present, and deletion of 2 returning 3, 5, 2. A second case should place the hanging search before the loop in the table. Further checks should confirm that deleting 0 returns only 0 and keeps the saved searches, and that deleting an unindexed identifier leaves a search that names it as parent. The existing order for trees without a loop, children before parents in table order, needs to hold as well.

@@ -4,7 +4,8 @@
  * memo, rebuilt from those rows. Writes that touch several rows run inside a Transaction. Saving
  * and importing take the next identifier from maxSearchID, write the rows and then rebuild the
  * index. fillSearchTree and deleteSearchNode read the index, not the command rows, so they see a
- * search only after rebuildConstruction has run.
+ * search only after rebuildConstruction has run. Both take what lies below a search from
+ * constructionTree, so a deletion removes just what the tree shows there.
  */
 #include "SearchStore.h"
 
@@ -19,6 +20,7 @@
 
 #include <QHash>
 #include <QSet>
+#include <algorithm>
 #include <functional>
 
 namespace kestrum {
@@ -179,31 +181,84 @@
     return rows;
 }
 
-} // namespace
-
-std::vector<TSearchNode> TSearchStore::fillSearchTree() const
-{
-    const std::vector<ConstructionRow> rows = constructionRows(m_connection);
-    QSet<int> known;
-    for (const ConstructionRow &r : rows)
-        known.insert(r.sid);
+// The index rows arranged as the saved-search tree shows them, each list in table order. The
+// pointers lead into rows: they stay good when the whole is moved, not when it is copied.
+struct ConstructionTree
+{
+    std::vector<ConstructionRow> rows;
+    std::vector<const ConstructionRow *> roots;
     QHash<int, std::vector<const ConstructionRow *>> children;
-    std::vector<const ConstructionRow *> roots;
-    for (const ConstructionRow &r : rows) {
+};
+
+ConstructionTree constructionTree(Connection &connection)
+{
+    ConstructionTree tree;
+    tree.rows = constructionRows(connection);
+    // The first row of each identifier.
+    QHash<int, const ConstructionRow *> rowOf;
+    for (const ConstructionRow &r : tree.rows) {
+        if (!rowOf.contains(r.sid))
+            rowOf.insert(r.sid, &r);
+    }
+    for (const ConstructionRow &r : tree.rows) {
         // A parent of 0, the search itself, or an identifier with no index row puts the search at
         // the top level.
-        if (r.parent == 0 || r.parent == r.sid || !known.contains(r.parent))
-            roots.push_back(&r);
+        if (r.parent == 0 || r.parent == r.sid || !rowOf.contains(r.parent))
+            tree.roots.push_back(&r);
         else
-            children[r.parent].push_back(&r);
-    }
+            tree.children[r.parent].push_back(&r);
+    }
+    QSet<int> reached;
+    const auto reach = [&](int sid) {
+        std::vector<int> open{sid};
+        while (!open.empty()) {
+            const int id = open.back();
+            open.pop_back();
+            if (reached.contains(id))
+                continue;
+            reached.insert(id);
+            for (const ConstructionRow *k : tree.children.value(id))
+                open.push_back(k->sid);
+        }
+    };
+    for (const ConstructionRow *r : tree.roots)
+        reach(r->sid);
+    for (const ConstructionRow &r : tree.rows) {
+        if (reached.contains(r.sid))
+            continue;
+        // No root leads here, so the parents of this search end in a loop. Climbing until an
+        // identifier repeats finds a member of it.
+        QSet<int> climbed;
+        int id = r.sid;
+        while (!climbed.contains(id)) {
+            climbed.insert(id);
+            id = rowOf.value(id)->parent;
+        }
+        // The member that comes first in the table stands at the top level, the others below it.
+        const ConstructionRow *head = rowOf.value(id);
+        for (int next = head->parent; next != id; next = rowOf.value(next)->parent)
+            head = std::min(head, rowOf.value(next));
+        std::erase(tree.children[head->parent], head);
+        tree.roots.push_back(head);
+        reach(head->sid);
+    }
+    // The heads of loops were added last; by position they fall into table order.
+    std::sort(tree.roots.begin(), tree.roots.end());
+    return tree;
+}
+
+} // namespace
+
+std::vector<TSearchNode> TSearchStore::fillSearchTree() const
+{
+    const ConstructionTree index = constructionTree(m_connection);
     // Keeps a search from being built twice when its identifier appears in more than one index
     // row.
     QSet<int> placed;
     std::function<TSearchNode(const ConstructionRow &)> build = [&](const ConstructionRow &r) {
         placed.insert(r.sid);
         TSearchNode node{r.sid, r.name, {}};
-        auto kids = children.value(r.sid);
+        auto kids = index.children.value(r.sid);
         // The sort is stable, so children whose names compare equal ignoring case keep their table
         // order.
         std::stable_sort(kids.begin(), kids.end(), [](const ConstructionRow *a, const ConstructionRow *b) {
@@ -216,7 +271,7 @@
         return node;
     };
     std::vector<TSearchNode> tree;
-    for (const ConstructionRow *r : roots)
+    for (const ConstructionRow *r : index.roots)
         tree.push_back(build(*r));
     return tree;
 }
@@ -241,20 +296,20 @@
 
 std::vector<int> TSearchStore::deleteSearchNode(int sid)
 {
-    const std::vector<ConstructionRow> rows = constructionRows(m_connection);
+    const ConstructionTree index = constructionTree(m_connection);
     std::vector<int> order;
     QSet<int> seen;
-    // Adds children before the node itself; seen stops a loop of parents from recursing forever.
+    // Adds children before the node itself; seen keeps an identifier that appears in more than
+    // one index row from being visited twice.
     // Example: index rows 4 under 2, 5 under 2 and 7 under 5 give the order 4, 7, 5, 2 for sid 2.
     std::function<void(int)> visit = [&](int id) {
         if (seen.contains(id))
             return;
         seen.insert(id);
-        for (const ConstructionRow &r : rows) {
-            // A row naming itself as parent is not treated as its own child.
-            if (r.parent == id && r.sid != id)
-                visit(r.sid);
-        }
+        // Only what the tree shows below the search goes with it: the working search has nothing
+        // below it, and a search standing at the top level is nobody's child.
+        for (const ConstructionRow *k : index.children.value(id))
+            visit(k->sid);
         order.push_back(id);
     };
     // SID enters the order even when it has no index row, so its command rows are still deleted.
